The undo and redo test for a saved and then edited diary entry can fail when midnight passes between the save and the test's look at the clock. It should pass then too, while still checking that the entry is saved under the current day.

The test saves a new entry and later builds `date` from `QDate::currentDate()`. It then expects the undo labels to name that date. The clock is read only after the save, the wait for the label and several comparisons, so the test assumes that both moments fall on the same day. The label presumably takes its date from the entry itself, so the expectation is wrong whenever midnight lies between the two.

Suppose the entry is stored at 2026-12-09 23:59:59.990 and the clock is read at 2026-12-10 00:00:00.020. At present `date` is 2026/12/10, while the label should read 已撤销：修改 2026/12/9 的日记, so a correct program fails. If the expectation comes from the stored time, `date` is 2026/12/9 and the comparison holds. When both moments fall on 2026-12-09, `date` is 2026/12/9 either way.

Reading the clock before the save instead would only move the gap, because midnight could then pass before the entry is stored. The row is the one reliable source for the entry's day. `conversions::fromStorageText` already parses the storage form and returns an optional, so the test has to check that it holds a value before using it. The query can select the row by its text 新的一天, which none of the fixture's entries has.

Taking the date from the row alone would weaken the test, since an entry stored under a wrong day would then agree with its own label. I therefore also read the day at the start of the test and require the stored day to lie between that day and the current one. An entry wrongly stored under 2026-12-08 while the clock says 2026-12-09 still fails, and the failure message gives the stored day. I compare days rather than full times because the labels name only a day. The comment that says the label names the current date needs correcting as well.

@@ -350,6 +350,8 @@
 
     void aSaveAndAnEditAreUndoneAndRedoneInTurn()
     {
+        // Read before the entry is begun: midnight may pass while the test runs.
+        const QDate earliest = QDate::currentDate();
         TempDatabase db(diary);
         const QStringList before = db.rows(everything);
         Windows w(db.folder());
@@ -363,7 +365,14 @@
         QCOMPARE(listing(w)->document()->blockCount(), 4);
         const QStringList saved = db.rows(everything);
         QCOMPARE(saved.size(), 4);
-        const QString date = QDate::currentDate().toString(QStringLiteral("yyyy/M/d"));
+        // The labels are compared with the entry's own day, read from its row: the clock may show the next day by now.
+        const auto stored = conversions::fromStorageText(
+            db.scalar(QStringLiteral("select time from rj where demo = '新的一天'")).toString());
+        QVERIFY(stored.has_value());
+        const QDate day = stored->date();
+        // The save takes the clock's day, so it is neither before the test began nor after today.
+        QVERIFY2(day >= earliest && day <= QDate::currentDate(), qPrintable(day.toString(Qt::ISODate)));
+        const QString date = day.toString(QStringLiteral("yyyy/M/d"));
         // Inside the box being written, Ctrl+Z is the box's own text undo.
         key(w, Qt::Key_Return);
         QTest::keyClicks(listing(w), QStringLiteral("ab"));
@@ -377,7 +386,7 @@
         QVERIFY(edited.last().endsWith(QStringLiteral("|新的一天|148.5|real")));
         key(w, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(db.rows(everything), saved);
-        // The label names the current date because the new entry was saved with the current time.
+        // The label names the day on which the new entry was saved.
         QCOMPARE(label(w), QStringLiteral("已撤销：修改 %1 的日记").arg(date));
         key(w, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(db.rows(everything), before);
